Opening a connection always waits 9 seconds per attempt, even when the connection string carries its own "Connect Timeout" or "Connection Timeout". Sites with a slow server need a longer wait, so a valid number of seconds there should apply, 0 meaning no limit. Other strings should keep the 9 seconds.

ConnectADO makes a fresh AdoConnection for each attempt, hands it the connection string and then sets connectionTimeout to a literal 9. Nothing in that step looks at what the string says about opening time. ADO-style strings commonly carry this as "Connect Timeout" or "Connection Timeout", so an administrator who writes one reasonably expects it to count. Whether some engine also reads the key by itself still has to be checked, but the property this function sets ignores it.

I want to read the value from the string because ConnectADO already has it, and so the signature stays as it is. The rights check opens the menu database and the exports open workbooks through the same function, and those calls keep compiling unchanged. A further parameter beside commandTimeout would make every caller find the number for itself. ConnectionString already splits the pairs, compares keys without regard to case and unquotes values, so a text search of my own would only be weaker. Its value function takes a list of keys, which suits the two spellings in the same way as kPasswordKeys does for passwords.

With "Provider=SQLOLEDB;Data Source=db1;Connect Timeout=30", the present lines set connectionTimeout to 9, and the new ones set it to 30. With "Provider=SQLOLEDB;Data Source=db1" the value is empty, toInt reports failure and the result is 9 as before. The same fallback covers "Connect Timeout=soon", a negative number and a number too large for an int. I accept 0, because the connection timeouts in this program already define 0 as no limit. If a string holds both spellings, the first pair in the string wins.

The timeout applies to each attempt, so a long value also lengthens the whole series of retries when the server is down; that follows from what the string asks for. commandTimeout stays the caller's choice. A test can use a string whose open fails at once or succeeds locally and check connectionTimeout on the connection afterwards: 30 for either spelling in any case, 0 for 0, and 9 for a missing, negative or non-numeric value.

@@ -17,6 +17,20 @@
 
 // The ways a connection string can carry a password.
 constexpr std::initializer_list<QStringView> kPasswordKeys = {u"Password", u"PWD", u"Jet OLEDB:Database Password"};
+
+// The ways a connection string can say how many seconds opening it may take.
+constexpr std::initializer_list<QStringView> kConnectTimeoutKeys = {u"Connect Timeout", u"Connection Timeout"};
+
+// The seconds one attempt to open may take when the string does not say.
+constexpr int kDefaultConnectTimeout = 9;
+
+// The seconds the string allows for one attempt to open, 0 for no limit; the default when it
+// names none, or anything but a whole number from 0 up.
+int connectTimeoutOf(const QString& connectionString) {
+    bool isNumber = false;
+    const int seconds = ConnectionString(connectionString).value(kConnectTimeoutKeys).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : kDefaultConnectTimeout;
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
     for (int retries = 0;; ++retries) {
         connection = std::make_unique<AdoConnection>();
         connection->connectionString = connectionString;
-        connection->connectionTimeout = 9;
+        connection->connectionTimeout = connectTimeoutOf(connectionString);
         connection->commandTimeout = commandTimeout;
         try {
             connection->open();
